The test for the first game on a machine serving the others stops once both games are counted in the room. A spawn, a remote call, a synced position or a departure going through the in-process room service is not exercised there, although that service carries a whole match when no server process runs. Please hold it to the same play checks as the real server process, and also check that a leaving guest takes its own object with it while the host's stays. The two-player setup repeated across these tests should be stated once.

The embedded-server test connects A, waits for it to be in a room, connects B, and then looks at two log texts and two player counts. Both counts being 2 shows that the room service inside A admits a second peer. It says nothing about what the room does afterwards, because that test spawns no object, sends no remote call and moves nothing.

The test against the real server process does go further. It spawns a "Body" on A, lets B send a "Note" call to everyone through the server, and moves the body to x = 4 until B's copy follows. Those are the checks that matter to a player, and none of them depends on where the room service runs. They are written inline in that one test, though, so the embedded case cannot use them without a copy.

A concrete case shows the gap. Suppose the service inside A admitted B and then failed to relay calls. With the present lines, `a.net->RoomPlayerCount()` and `b.net->RoomPlayerCount()` both give 2, the two log checks hold, and the test passes. Once the play checks run there as well, B sends "hello", both journals are expected to hold exactly "Note hello from 2", and the wait for that line fails.

The natural step is therefore to move the play checks into the fixture and run them in both tests. I call that part `PlayTogether`; it takes the two devices and the body that A spawned. It first empties both journals, because lines such as "joined" are still in them and the comparison with a single line has to be exact. The call and position checks keep their targets and their tolerance of 0.01.

I also add one direction that the existing sequence lacks: a call from the host with `RpcTarget::ToOthers`. For the embedded service this is the more interesting one, since the sender is the same game that runs the service. B must get "Note back from 1", and A's own journal must remain empty, because a call to the others has no share on its sender. A service that echoed the call to everyone could be caught by that second check.

The setup before these checks is repeated too. Three tests connect A, wait, connect B, and wait until B is in and A counts two players, and the embedded test does almost the same. The order is not incidental: A has to be in first so that it is actor 1 and host, and texts such as "from 2" rely on it. A `Meet` function in the fixture can hold this sequence and its explanation in one place, with the application id as a parameter for the test that reads it from the shipped configuration.

Using `Meet` in the embedded test also tightens a wait. Today that test waits until B is in the room and then immediately expects A's count to be 2. A learns of B through a message of its own, so B being in does not strictly imply that A has handled the arrival. The other tests already wait for both conditions together, and the embedded one now does the same before it compares the counts.

One detail changes position there. The check for "serving rooms in-process" sits between A's join and B's connect at present, and it moves after both games have met. It loses nothing by that, because the log capture keeps its entries until it is started again, so A's line is still there to be found. The check that B was "served by another program" continues to distinguish the two roles.

Spawning and waiting for the other side to have the object is the third repeated piece. `SpawnSeenBy` does it and returns the body, or nullptr when the spawn is refused or the other game does not get the object in time. A return value suits this better than a fatal assertion, because the tests need the pointer afterwards: the flood test keeps sending calls through it. Each caller asserts that the pointer is not null.

`Meet` and `PlayTogether` are different, since they return nothing and use `ASSERT_TRUE` inside. A failed `ASSERT_TRUE` leaves just the function it stands in, so without further care the test would carry on with games that never met. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I prefer this to returning bool, because the failure message then names the wait that ran out.

I considered turning the whole test into a parameterised one that runs over both kinds of server. The two cases share the play, but not what surrounds it: one checks refusal of an unknown application, the exit status and the status line, while the other checks log lines of the two games. A parameterised body would need branches for each of these. Shared functions with two plain tests read better and leave each test's own checks where they are.

The departure belongs in the embedded test, not in `PlayTogether`. In the real-process test, B's later loss of the connection is part of what is checked, and I want B to be in the room when that happens. So the embedded test lets B spawn a body of its own and then call `LeaveRoom()`. The client interface promises that a spawned object is owned by the local actor and removed everywhere when that actor leaves, which gives a firm expectation.

As an example, A is actor 1 with the first body and B is actor 2 with the second. After B leaves, A's journal must contain "peer left 2" and `a.View(guestId)` must become nullptr, while `a.View(hostId)` still finds A's body. I wait for the first two together, because the event and the removal need not become visible in the same frame. I read both ids before B leaves, since the guest's object probably does not survive on B's side and its pointer must not be used afterwards. At the end, A must still be in the room and be its host.

The flood test and the shipped-configuration test gain no new expectations; they just use the shared setup. The flood test no longer needs the view id, because it served the wait for B's copy alone. The shipped-configuration test still sends its calls through `b.View(id)`, so it reads the id from the returned body. The spawn positions are unchanged: x = 1 for the real-process test and the origin for these two.

@@ -230,6 +230,45 @@
         return std::find(lines.begin(), lines.end(), s) != lines.end();
     }
 
+    /// Puts both games in one room: `a` as actor 1 and host, `b` as actor 2.
+    void Meet(Device& a, Device& b, const std::string& app = "app-it") {
+        // A is in the room before B connects; the actor numbers and the host follow from that
+        // order.
+        Connect(a, app);
+        ASSERT_TRUE(StepUntil([&] { return InRoom(a); }));
+        Connect(b, app);
+        ASSERT_TRUE(StepUntil([&] { return InRoom(b) && a.net->RoomPlayerCount() == 2; }));
+    }
+    /// A body spawned by `owner`, once `other` has it too; nullptr if it does not get there.
+    GameObject* SpawnSeenBy(Device& owner, Device& other, Vec3 position) {
+        GameObject* body = owner.net->NetSpawn("Body", position, Quat::identity());
+        if (!body) return nullptr;
+        const uint32_t id = body->GetComponent<NetView>()->viewId();
+        return StepUntil([&] { return other.View(id) != nullptr; }) ? body : nullptr;
+    }
+    /// Calls on the reliable channel and sync on the unreliable one, between two games that
+    /// met through Meet(). `body` is A's, and B has it already.
+    void PlayTogether(Device& a, Device& b, GameObject& body) {
+        NetView& view = *body.GetComponent<NetView>();
+        const uint32_t id = view.viewId();
+        // Clears the lines from joining, so that what arrives next is the call alone.
+        a.Take();
+        b.Take();
+        // ToAllViaServer brings the call back to its sender too, so both journals must show the
+        // same line.
+        b.View(id)->SendRpc("Note", RpcTarget::ToAllViaServer, {std::string("hello")});
+        ASSERT_TRUE(StepUntil([&] { return !a.journal->lines.empty() && !b.journal->lines.empty(); }));
+        EXPECT_EQ(a.Take(), (Lines{"Note hello from 2"}));
+        EXPECT_EQ(b.Take(), (Lines{"Note hello from 2"}));
+        // The other direction, from the host, which may be the serving game itself.
+        view.SendRpc("Note", RpcTarget::ToOthers, {std::string("back")});
+        ASSERT_TRUE(StepUntil([&] { return !b.journal->lines.empty(); }));
+        EXPECT_EQ(b.Take(), (Lines{"Note back from 1"}));
+        EXPECT_TRUE(a.journal->lines.empty());
+        body.transform().SetPosition({4, 0, 0});
+        EXPECT_TRUE(StepUntil([&] { return std::abs(b.View(id)->transform().position().x - 4.0f) < 0.01f; }));
+    }
+
     std::vector<std::unique_ptr<Device>> devices;
 };
 
@@ -242,30 +281,13 @@
 
     Device& a = Add("A", ClientConfig(port, false));
     Device& b = Add("B", ClientConfig(port, false));
-    Connect(a);
-    // A is in the room before B connects. That makes A actor 1 and host and B actor 2, which the
-    // names and the "from 2" below rely on.
-    ASSERT_TRUE(StepUntil([&] { return InRoom(a); }));
-    Connect(b);
-    ASSERT_TRUE(StepUntil([&] { return InRoom(b) && a.net->RoomPlayerCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(Meet(a, b));
     EXPECT_TRUE(a.net->IsHost());
     EXPECT_EQ(b.net->NickNameOf(1), "A");
 
-    // Spawn, calls on the reliable channel, sync on the unreliable one.
-    GameObject* body = a.net->NetSpawn("Body", {1, 0, 0}, Quat::identity());
-    const uint32_t id = body->GetComponent<NetView>()->viewId();
-    ASSERT_TRUE(StepUntil([&] { return b.View(id) != nullptr; }));
-    // Clears the lines from joining, so that what arrives next is the call alone.
-    a.Take();
-    b.Take();
-    // ToAllViaServer brings the call back to its sender too, so both journals must show the same
-    // line.
-    b.View(id)->SendRpc("Note", RpcTarget::ToAllViaServer, {std::string("hello")});
-    ASSERT_TRUE(StepUntil([&] { return !a.journal->lines.empty() && !b.journal->lines.empty(); }));
-    EXPECT_EQ(a.Take(), (Lines{"Note hello from 2"}));
-    EXPECT_EQ(b.Take(), (Lines{"Note hello from 2"}));
-    body->transform().SetPosition({4, 0, 0});
-    EXPECT_TRUE(StepUntil([&] { return std::abs(b.View(id)->transform().position().x - 4.0f) < 0.01f; }));
+    GameObject* body = SpawnSeenBy(a, b, {1, 0, 0});
+    ASSERT_NE(body, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayTogether(a, b, *body));
 
     // The real server refuses what it does not know, with the cause.
     Device& c = Add("C", ClientConfig(port, false));
@@ -298,16 +320,29 @@
     const int port = FreeUdpPort();
     Device& a = Add("A", ClientConfig(port, true));
     Device& b = Add("B", ClientConfig(port, true));
-    Connect(a);
-    // A must be serving before B connects. Both are allowed to serve on the same port, so B finds
-    // it taken and joins A as an ordinary client.
-    ASSERT_TRUE(StepUntil([&] { return InRoom(a); }));
+    // A is serving before B connects. Both are allowed to serve on the same port, so B finds it
+    // taken and joins A as an ordinary client.
+    ASSERT_NO_FATAL_FAILURE(Meet(a, b));
     EXPECT_TRUE(a.rt->log().Contains("serving rooms in-process", LogLevel::Info));
-    Connect(b);
-    ASSERT_TRUE(StepUntil([&] { return InRoom(b); }));
     EXPECT_TRUE(b.rt->log().Contains("served by another program", LogLevel::Info));
     EXPECT_EQ(a.net->RoomPlayerCount(), 2);
     EXPECT_EQ(b.net->RoomPlayerCount(), 2);
+
+    // The service inside a game carries the same play as the server process.
+    GameObject* body = SpawnSeenBy(a, b, {1, 0, 0});
+    ASSERT_NE(body, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayTogether(a, b, *body));
+
+    // What the guest spawned goes when it leaves; what the host spawned stays.
+    GameObject* guestBody = SpawnSeenBy(b, a, {2, 0, 0});
+    ASSERT_NE(guestBody, nullptr);
+    // Read now: the guest's object may be gone once it has left.
+    const uint32_t hostId = body->GetComponent<NetView>()->viewId();
+    const uint32_t guestId = guestBody->GetComponent<NetView>()->viewId();
+    b.net->LeaveRoom();
+    EXPECT_TRUE(StepUntil([&] { return Contains(a.journal->lines, "peer left 2") && a.View(guestId) == nullptr; }));
+    EXPECT_NE(a.View(hostId), nullptr);
+    EXPECT_TRUE(a.net->InRoom() && a.net->IsHost());
 }
 
 TEST_F(EnetTest, ARegionWithoutAnEndpointFailsAtOnce) {
@@ -408,13 +443,9 @@
     ASSERT_TRUE(server.Start(port, R"({"net": {"applications": {"first": "app-it"}}})", 2)) << server.output();
     Device& a = Add("A", ClientConfig(port, false));
     Device& b = Add("B", ClientConfig(port, false));
-    Connect(a);
-    ASSERT_TRUE(StepUntil([&] { return InRoom(a); }));
-    Connect(b);
-    ASSERT_TRUE(StepUntil([&] { return InRoom(b) && a.net->RoomPlayerCount() == 2; }));
-    GameObject* body = a.net->NetSpawn("Body", {0, 0, 0}, Quat::identity());
-    const uint32_t id = body->GetComponent<NetView>()->viewId();
-    ASSERT_TRUE(StepUntil([&] { return b.View(id) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(Meet(a, b));
+    GameObject* body = SpawnSeenBy(a, b, {0, 0, 0});
+    ASSERT_NE(body, nullptr);
     // From here on B's journal holds notes alone, so its length can be compared with the number
     // sent.
     b.Take();
@@ -572,14 +603,11 @@
 
     Device& a = Add("A", ClientConfig(port, false));
     Device& b = Add("B", ClientConfig(port, false));
-    Connect(a, app);
     // A enters first and is the host, which makes B the guest whose call is refused.
-    ASSERT_TRUE(StepUntil([&] { return InRoom(a); }));
-    Connect(b, app);
-    ASSERT_TRUE(StepUntil([&] { return InRoom(b) && a.net->RoomPlayerCount() == 2; }));
-    GameObject* body = a.net->NetSpawn("Body", {0, 0, 0}, Quat::identity());
+    ASSERT_NO_FATAL_FAILURE(Meet(a, b, app));
+    GameObject* body = SpawnSeenBy(a, b, {0, 0, 0});
+    ASSERT_NE(body, nullptr);
     const uint32_t id = body->GetComponent<NetView>()->viewId();
-    ASSERT_TRUE(StepUntil([&] { return b.View(id) != nullptr; }));
     a.Take();
     // The refused call goes out before the allowed one. Once "Note after" has arrived, a relayed
     // "MissionFailedRPC" would have shown up ahead of it, so a single look at the journal settles
